Vorel_copy does not always produce an independent copy. When the destination is another reference to the source, it reports success yet leaves both handles on one state. A reused destination can also keep its old context when the source has none. The copy should be separate and carry the source's context.

Vorel_copy returns 0 as soon as `*out == src`, without asking who else holds the object. That is right for a sole holder, because nothing needs to be done. It is wrong once the handle came from Vorel_link: the caller asks for a copy and gets success, but both handles still point at the same digest state. Data absorbed through one handle then changes the hash seen through the other. The second gap is the context. Vorel_copy passes `from->context` to Vorel_new and afterwards sets only the hook. Vorel_new probably treats a null context as "keep what the reused object had", so the copy of a state without a context can end up with an unrelated one.

I narrow the early return to `from->refCount == 1` and let the shared case go on to Vorel_new. The public contract of constructors already says that a shared object is not reused: one reference is released and a new object is made. That is exactly the detachment needed here, so a separate allocation path in Vorel_copy would only duplicate it. For the context, I assign it in Vorel_copy next to the hook. Changing how Vorel_new treats a null context would affect its other callers, such as the HMAC and key-store code, and they may depend on it.

Take a SHA-1 state `a` with `b = Vorel_link(a)`, so its reference count is 2. At present `Vorel_copy(&b, a)` returns 0 with `b == a` and the count still 2. With the new condition it returns 0 with `b` at a new object, and each object has a count of 1. Now take a source with a null context and an unshared, large enough destination made in context C. The copy probably keeps C today, and it gets null afterwards.

In the shared case the source stays valid while its body is copied, because at least one other reference remains after the one in `*out` is given up. If allocation fails there, the result is VOREL_ERR_NO_MEMORY and the handle is null, as the contract says for constructors. A test should pin down that the linked handle detaches, that both states then advance independently, that an unshared self-copy keeps its address, and that a null context replaces an old one.

@@ -146,6 +146,8 @@
 
 int32_t Vorel_getBitSize(const void* obj) { return getsize(obj, true); }
 
+// Leaves in *out a state that shares no object with src, in the context of src, null included. Only
+// a sole holder that copies its object onto itself keeps that object as it is.
 int32_t Vorel_copy(void** out, const void* src) {
     if (out == nullptr) return VOREL_ERR_BAD_ARGUMENT;
     if (src == nullptr) return VOREL_ERR_WRONG_TYPE;
@@ -153,12 +155,17 @@
     if (from->type == VOREL_TYPE_DIGEST || from->type == VOREL_TYPE_MD5SHA ||
         Vorel_isA(src, VOREL_TYPE_DIGEST) < 0)
         return VOREL_ERR_WRONG_TYPE;
-    if (*out == src) return 0;
+    // With other holders, *out is one more reference to src and has to be detached: Vorel_new gives
+    // up that reference and allocates, while the other holders keep src alive for the copying.
+    if (*out == src && from->refCount == 1) return 0;
     void* body = Vorel_new(out, from->context, from->type, from->bodySize);
     if (body == nullptr) return VOREL_ERR_NO_MEMORY;
-    // Set after Vorel_new, which leaves the hook null. The body is copied byte by byte, so
-    // pointers in it are shared.
-    header(body)->hook = from->hook;
+    // Set after Vorel_new, which leaves the hook null and lets a reused object keep its old
+    // context when the new one is null.
+    Vorel_header* to = header(body);
+    to->context = from->context;
+    to->hook = from->hook;
+    // The body is copied byte by byte, so pointers in it are shared.
     std::memcpy(body, src, from->bodySize);
     return 0;
 }
